The interface tests of the QX410 family cover only part of the family. They build each model class with its default variant, so the E editions are not checked. The harmonics answer and the list item count are checked on the plain CEqQX410 only, and the status word on CEqQX423 only. Please check the sigma unit walk on the E editions too, and the other three answers on all eight instruments. Include harmonics answers with the option off, and check each status bit above bit 0 by itself. An override for one model could otherwise change an answer unnoticed.

The QX410 family is eight instruments served by one model class and three thin subclasses. Variant numbers 4 to 7 are the E editions. The views and the measurement thread hold only a CEquipment pointer, so what matters is the answer each of the eight gives through the base class. The present checks sample this unevenly. The sigma walk has rows for QX422 and QX423, but it makes them with a default constructor call and therefore never makes an E edition.

The other checks are narrower. The harmonics case makes one CEqQX410, sets OptionG5 to true, and expects IsHarmonicsEnable to be true and IsOptionG5 to be false. The ListCount fixture is GroupTestOf<CEqQX410>, so it holds the plain model. The status word case asks one CEqQX423 and compares it with a bare CEquipment. Today the subclasses inherit these three answers from CEqQX410, so I expect no failure. The gap is that an override added to one subclass, or a branch on the variant number, would go unnoticed.

The central need is a single list of the eight instruments that several cases can walk. I add a small Member struct with a name and a unique_ptr to CEqQX410, and a Family function that builds all eight. The model objects cannot be copied, because CEquipment deletes its copy constructor, so the list owns them by pointer. An initializer list for the vector would have to copy its elements, which a unique_ptr does not allow. For that reason the function fills the vector with push_back. The vector header becomes a direct include.

A typed test over the four classes is the obvious alternative, since GroupTestOf is already a template on the model. It does not fit well here, because a typed fixture default-constructs its model, and the E editions differ from the others only in a constructor argument. I would need four more wrapper classes just to pass a number. A loop with SCOPED_TRACE names the failing instrument just as clearly and leaves the shared fixture alone.

The sigma walk keeps its own table, because each row needs an element count, a wiring and an expected result. I give each E edition the same element count and wiring as the known-wiring row of its class. For QX422 with two elements and wiring 1, the present row expects first 0 and unit 2, and the loop expects the index to end at 2. The row for CEqQX422(6) expects exactly the same. I do not try new wirings, because their results depend on the wiring table and would have to be checked there first.

For harmonics I run both states of the option. With OptionG5 false, IsHarmonicsEnable must be false, and with true it must be true. IsOptionG5 must be false in both states. At present only the true state is checked here, so an IsHarmonicsEnable that always returned true would pass this case. Under the new loop it fails at the first instrument with the option off.

The list count gets a case of its own beside the existing one, which also covers the refused command and leaves a broken link behind. In the new case each instrument borrows the fixture's open device id. With the option off, SetListNumber must return 0 and send nothing. With the option on and ListCount at 12, the only command must be ":NUM:LIST:NUM 12". The script's log is cleared at the start of each turn, so the expectation never includes the previous instrument's command.

Borrowing the id needs some care. The CEquipment destructor closes a device that is still open, and the whole list is destroyed when the loop ends. If the members kept the id, their destructors would act on a link that belongs to the fixture. Each turn therefore sets DeviceId back to -1 once its checks are done, which is also what the fixture's TearDown does for its own model.

For the status word, the family treats bits 7, 8, 10, 11, 13 and 14 as faults. The nearby table rows 0x0101 and 0x1201 touch bits 8, 9 and 12, but I do not want to rely on a table of mixed words to reach every bit. The new loop sets bit 0, which marks an update, together with one bit from 1 to 15. For 0x2001 every member must answer kUpdateFault, and for 0x1001 every member must answer 0. A mask that lost bit 13 or gained bit 12 would be caught directly.

The table itself stays and now runs over all eight members instead of the one CEqQX423, with the same expected values. The bare CEquipment is still compared only on the table's own words. I do not add the single-bit words for it, because its treatment of the remaining bits is a separate question that belongs with the base class. No existing expectation is weakened, and the new ones need nothing beyond members the model header already declares.

@@ -7,12 +7,32 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GroupFixture.h"
 
 namespace {
 
 using qx410test::Commands;
+
+// The eight instruments of the family: each class and its E edition.
+struct Member {
+  const char* name;
+  std::unique_ptr<CEqQX410> eq;
+};
+
+std::vector<Member> Family() {
+  std::vector<Member> family;
+  family.push_back({"QX410", std::make_unique<CEqQX410>()});
+  family.push_back({"QX410HC", std::make_unique<CEqQX410HC>()});
+  family.push_back({"QX422", std::make_unique<CEqQX422>()});
+  family.push_back({"QX423", std::make_unique<CEqQX423>()});
+  family.push_back({"QX410 E edition", std::make_unique<CEqQX410>(4)});
+  family.push_back({"QX410HC E edition", std::make_unique<CEqQX410HC>(5)});
+  family.push_back({"QX422 E edition", std::make_unique<CEqQX422>(6)});
+  family.push_back({"QX423 E edition", std::make_unique<CEqQX423>(7)});
+  return family;
+}
 
 TEST(Qx410InterfaceAnswers, SigmaUnitFollowsTheElementBlockOnEveryClass) {
   const struct {
@@ -26,6 +46,10 @@
       {"QX422", std::make_unique<CEqQX422>(), 2, 1, 0, 2},
       {"QX423", std::make_unique<CEqQX423>(), 3, 2, 0, 3},
       {"QX423 unknown wiring", std::make_unique<CEqQX423>(), 3, 7, 3, 0},
+      {"QX410 E edition", std::make_unique<CEqQX410>(4), 1, 0, 0, 1},
+      {"QX410HC E edition", std::make_unique<CEqQX410HC>(5), 1, 3, 0, 4},
+      {"QX422 E edition", std::make_unique<CEqQX422>(6), 2, 1, 0, 2},
+      {"QX423 E edition", std::make_unique<CEqQX423>(7), 3, 2, 0, 3},
   };
   for (const auto& c : cases) {
     c.eq->ElementCount = c.elements;
@@ -42,11 +66,15 @@
 // Harmonics are offered through IsHarmonicsEnable; the separate G5 question
 // belongs to the models that also have a dual-harmonics option.
 TEST(Qx410InterfaceAnswers, HarmonicsOptionIsNotReportedAsTheSeparateG5Option) {
-  CEqQX410 eq;
-  eq.OptionG5 = true;
-  const CEquipment& base = eq;
-  EXPECT_TRUE(base.IsHarmonicsEnable());
-  EXPECT_FALSE(base.IsOptionG5());
+  for (const Member& m : Family()) {
+    SCOPED_TRACE(m.name);
+    const CEquipment& base = *m.eq;
+    for (const bool option : {false, true}) {
+      m.eq->OptionG5 = option;
+      EXPECT_EQ(base.IsHarmonicsEnable(), option);
+      EXPECT_FALSE(base.IsOptionG5());
+    }
+  }
 }
 
 using ListCount = qx410test::GroupTestOf<CEqQX410>;
@@ -66,6 +94,23 @@
   EXPECT_EQ(Thrown([&] { base.SetListNumber(); }), ":NUM:LIST:NUM Error");
 }
 
+TEST_F(ListCount, IsSentByEveryMemberWithHarmonics) {
+  for (const Member& m : Family()) {
+    SCOPED_TRACE(m.name);
+    CEquipment& base = *m.eq;
+    base.DeviceId = id;
+    m.eq->Numeric.ListCount = 12;
+    inst.ClearLog();
+    m.eq->OptionG5 = false;
+    EXPECT_EQ(base.SetListNumber(), 0);
+    EXPECT_TRUE(Sent().empty());
+    m.eq->OptionG5 = true;
+    EXPECT_EQ(base.SetListNumber(), 0);
+    EXPECT_EQ(Sent(), (Commands{":NUM:LIST:NUM 12"}));
+    base.DeviceId = -1;  // the link is the fixture's, not the member's to close
+  }
+}
+
 // The measurement thread reports the exceptions of an update's status word
 // as the driver reads them: the family flags its errors in bits of its own,
 // each a fault; bit 15 and bit 7 mean nothing else to it.
@@ -82,10 +127,22 @@
       {0x0101, CEquipment::kUpdateFault, 0},
       {0x1201, 0, 0},
   };
-  CEqQX423 family;
+  const std::vector<Member> members = Family();
+  // An update (bit 0) with one other bit at a time.
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const CEquipment& base = *m.eq;
+    for (int bit = 1; bit < 16; ++bit) {
+      const bool fault = bit == 7 || bit == 8 || bit == 10 || bit == 11 || bit == 13 || bit == 14;
+      EXPECT_EQ(base.UpdateExceptions(0x0001u | (1u << bit)), fault ? CEquipment::kUpdateFault : 0u) << "bit " << bit;
+    }
+  }
   CEquipment other;
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<const CEquipment&>(family).UpdateExceptions(c.eesr), c.family) << std::hex << c.eesr;
+    for (const Member& m : members) {
+      const CEquipment& base = *m.eq;
+      EXPECT_EQ(base.UpdateExceptions(c.eesr), c.family) << m.name << " " << std::hex << c.eesr;
+    }
     EXPECT_EQ(other.UpdateExceptions(c.eesr), c.other) << std::hex << c.eesr;
   }
 }
